The wait for a server to answer when a connection opens is fixed at 20 seconds, so a workstation on a slow line cannot be given longer. Let the environment variable RPORTAL_OPEN_TIMEOUT set it in whole seconds, from 1 to 600. Otherwise 20 seconds stays.

`g_openTimeout` starts as the literal 20000, and its comment says that it bounds how long `open()` waits and is also sent to the server as the connect timeout. The only way to change it is probably `setOpenTimeout()`, which the header marks as meant for tests. An installation whose line needs 30 seconds to attach therefore has no setting to turn, and one that would rather fail after 5 seconds has none either.

The program already lets environment variables override its two hosts, so a variable with the same `RPORTAL_` prefix is the natural place for this. I want it to supply the starting value of `g_openTimeout`, because the wait and the connect timeout sent to the server then keep following one number. Reading the variable inside `openTimeout()` instead would compete with `setOpenTimeout()`: the test relay saves the current timeout and later restores it, and that must keep working. The price is that the variable is read once, at program start, so a new value needs a restart.

I take whole seconds because that is easier to type correctly than milliseconds. The range of 1 to 600 rules out a zero or negative wait, and it also keeps the multiplication by 1000 far from overflowing an `int`. A missing, unreadable or out-of-range value falls back to 20 seconds rather than to the nearest bound, so a typing mistake cannot produce a surprising wait. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal; that seems acceptable for a setting like this.

With RPORTAL_OPEN_TIMEOUT set to 60, the present line still gives 20000, while the new start value is 60000. With 0, 601 or `abc`, both give 20000, and the same holds when the variable is unset. A test should pin down these values and both ends of the range, 1 giving 1000 and 600 giving 600000. It has to set the variable before the process starts. The opening comment of the file should name the default and the variable too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Firebird client attachment and its single transaction handle; the state sits in a
  * ConnectionState held through d. open() attaches on a worker thread and waits up to the open
- * timeout, keeping the main thread's windows repainting meanwhile. close() first cancels a running
+ * timeout (20 seconds, or what RPORTAL_OPEN_TIMEOUT sets), keeping the main thread's windows
+ * repainting meanwhile. close() first cancels a running
  * probe, then rolls back and detaches on another worker, waiting at most five seconds. A
  * transaction is started on demand and ended by commit, rollback or resetForSearch, each of which
  * refuses while a write is in progress. probe() checks the server in the background and acts on
@@ -84,9 +85,23 @@
 
 const char *const kUser = "region";
 const char *const kPassword = "mbvz4619KaduTTw";
+
+// The open timeout the program starts with, in milliseconds. RPORTAL_OPEN_TIMEOUT gives it in whole
+// seconds, for slow lines; without a number from 1 to 600 there, the default applies.
+int initialOpenTimeout()
+{
+    constexpr int kDefaultSeconds = 20;
+    constexpr int kMaxSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RPORTAL_OPEN_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 // Shared by all connections, in milliseconds. It bounds how long open() waits and is also sent to
-// the server as the connect timeout.
-int g_openTimeout = 20000;
+// the server as the connect timeout. The environment is read once, at program start.
+int g_openTimeout = initialOpenTimeout();
 
 // Per thread: while a ScopedMain lives on a thread, main() returns its connection there.
 thread_local Connection *t_main = nullptr;
